The tracker copy tests compare saved images, but an image holds no camera histories. For those, only one camera's figures and one face pointer are checked, so a copy that loses or garbles the faces of a stored frame still passes. The tests should compare every copied camera with its source. They should also cover cameras with no stored frame or a faceless newest frame, an empty source copied over a full destination, feeding the source after a copy, freeing the destination first, and whether camera histories are still consistent after the concurrent run.

The full-copy test leans on `image_of`, which saves a tracker through the buffer API so that two trackers compare byte for byte. That is a strong check for whatever the image contains: template records, names, reassignments, attribute means and counters. The image format has no place for cameras, though, so equal images say nothing about the frame histories that a full copy must also carry over.

Around the context check, the test looks at those histories through camera 3 alone. It takes the first entry of the newest frame on both sides and requires the two pointers to differ. This shows that one face record is not shared, but it does not show that the record holds the same bytes. A copy that allocates a fresh, empty `FaceStruct` satisfies it just as well as a correct one.

The source in that test is fed once on camera 0 and twice on camera 3. Suppose a faulty copy creates camera 0 in the destination but leaves its frame list empty. The images are still equal and the pointer check on camera 3 still passes, so the fault goes unnoticed. With a comparison over all cameras, camera 0 has 0 frames in the copy against 1 in the source, and the frame count assertion fails under a trace naming camera 0.

I therefore want a helper that walks every source camera. It compares `framesFed`, `similarIDs` and the number of frames, then goes through the frames in order, matching the number of faces, the track IDs and the record bytes. For each face it also requires a separate object. Comparing with `memcmp` over `sizeof(FaceStruct)` is legitimate, because that struct holds no pointers and is documented as being copied byte for byte.

`similarIDs` needs data of its own. The stand-in feed stores a frame and learns a template, but it does not fill that map, so comparing two empty maps would prove nothing. I put one entry into the source's camera 3 before the copy: identity 1 with the set {1, 3}. The tracker's copy is declared as a deep copy in which only locks and context stay behind, so the destination should receive that entry.

A second helper looks at one tracker alone. `currentFrame` must point at the newest entry of the camera's own list, or at `CameraData::dummy` when the list is empty. It also expects `framesFed` to equal the number of stored frames. That is not a general rule for trackers, since a real feed may well trim old frames. It holds here because the stand-in feed appends one frame for each count and drops none, and I say so in the comment.

Keeping the two helpers apart matters for the concurrent test. Once the threads have joined, the final states of `a` and `b` depend on scheduling, so there is no source to compare either one with. The loop over the survivors only saves and loads them, which again bypasses the cameras. The single-tracker check fits there: whatever order the copies and feeds ran in, each history should be whole, with its pointer inside its own list.

The file's opening comment says that after a copy each tracker changes and is freed without touching the other. The lines after the copy do only half of this: they feed the destination, check the source, and then free the source. Nothing there feeds the source and looks at the destination. I add that direction by taking the destination's image, feeding the source, and requiring the image to be unchanged.

I choose camera 0 for that extra feed on purpose. The following comment relies on the source staying at 2 frames on camera 3, and another feed there would make it false. On camera 0 the source goes from 1 frame to 2 while the destination stays at 1, so the two numbers also show directly whether the lists are independent. The destination's own totals are not affected, so the checks after the source is freed keep their expected values.

Freeing the destination first belongs in a separate test, because the existing one needs its destination alive after the source has gone. I combine it with the boundary cases of a history. The source gets camera 2 with one normal frame followed by a frame without faces, and camera 5 with no frame at all. The destination already has one frame on camera 5, so the copy has to discard real history rather than merely skip an empty camera.

For camera 5 the expected values are precise. Before the copy the destination has 1 frame there; after it the list is empty and `currentFrame` is the address of `CameraData::dummy`. Feeding the destination's camera 5 then gives 1 frame, not 2, and the source's list stays empty. A copy that took the newest element of an empty list, or left the old pointer behind, is caught by the pointer check. Today nothing in the lines I touch sets up such a camera.

The last gap is an empty source. Copying a fresh tracker over one with memory, a camera, locks and a remap must clear all of these, and an implementation that merges would leave something behind. The image comparison covers memory and counters, while cameras, `lockedIDs` and `similarityCacheRemap` need checks of their own because the image does not hold them. I write the remap straight into the destination, so the case does not depend on any conditions the setter may have.

I considered widening the saved image or adding a comparison operator to the camera class instead. Both would change the program for the sake of a test, and the image is a stored format that must not move. I also considered repeating the pointer check for camera 0, but that would still leave contents uncompared. Helpers local to the test file suffice, and they need only the standard headers for `memcmp`, `make_unique` and `to_string`.

The existing assertions all stay, including the pointer check on camera 3, since it documents the intent well. A failure inside a helper would otherwise be hard to place, so each loop carries a `SCOPED_TRACE` with the camera number. The helpers read trackers without taking locks, which is safe because they run either in single-threaded tests or after every thread has joined. What still has to be checked by running the tests is that the copy carries over `similarIDs` and cameras without frames, as its declaration promises.

@@ -4,9 +4,14 @@
  * frame objects and keep its own context; afterwards each tracker changes and is freed without
  * touching the other. A parameters-only copy replaces the destination's parameter set and nothing
  * else. image_of saves a tracker through the buffer API so two trackers compare byte for byte.
- * Further tests cover self-copies, freed handles, and opposite copies racing feeds and a free.
+ * The image holds no cameras, so expect_copied_cameras compares their histories face by face.
+ * Further tests cover cameras without faces or frames, an empty source, self-copies, freed
+ * handles, and opposite copies racing feeds and a free.
  */
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,45 @@
     return bytes;
 }
 
+// Every camera points at its own newest frame, or at the shared empty frame while it has none. The
+// stand-in feed stores one frame per count and drops none, so framesFed matches the list here.
+void expect_whole_cameras(const TTracker& t) {
+    for (const auto& entry : t.cameras) {
+        SCOPED_TRACE("camera " + std::to_string(entry.first));
+        const CameraData& camera = *entry.second;
+        const FrameMap* newest = camera.frames.empty() ? &CameraData::dummy : &camera.frames.back();
+        EXPECT_EQ(camera.currentFrame, newest);
+        EXPECT_EQ(camera.framesFed, int64_t(camera.frames.size()));
+    }
+}
+
+// The copy has the source's cameras with equal histories, held in face records of its own.
+void expect_copied_cameras(const TTracker& copy, const TTracker& source) {
+    expect_whole_cameras(copy);
+    ASSERT_EQ(copy.cameras.size(), source.cameras.size());
+    for (const auto& entry : source.cameras) {
+        SCOPED_TRACE("camera " + std::to_string(entry.first));
+        ASSERT_EQ(copy.cameras.count(entry.first), 1u);
+        const CameraData& from = *entry.second;
+        const CameraData& to = *copy.cameras.at(entry.first);
+        EXPECT_EQ(to.framesFed, from.framesFed);
+        EXPECT_EQ(to.similarIDs, from.similarIDs);
+        ASSERT_EQ(to.frames.size(), from.frames.size());
+        auto copiedFrame = to.frames.begin();
+        for (const FrameMap& frame : from.frames) {
+            ASSERT_EQ(copiedFrame->size(), frame.size());
+            auto copiedFace = copiedFrame->begin();
+            for (const auto& face : frame) {
+                EXPECT_EQ(copiedFace->first, face.first);
+                EXPECT_NE(copiedFace->second.get(), face.second.get());
+                EXPECT_EQ(std::memcmp(copiedFace->second.get(), face.second.get(), sizeof(FaceStruct)), 0);
+                ++copiedFace;
+            }
+            ++copiedFrame;
+        }
+    }
+}
+
 TEST_F(TrackerCopy, CopyIsDeepAndIndependent) {
     const ZEVA_TrackerHandle s = create(), d = create();
     TTracker& src = tracker_of(s);
@@ -35,6 +79,8 @@
     ASSERT_EQ(stand_in_feed(s, 0), ZEVA_SUCCESS);
     ASSERT_EQ(stand_in_feed(s, 3), ZEVA_SUCCESS);
     ASSERT_EQ(stand_in_feed(s, 3), ZEVA_SUCCESS);
+    // The stand-in feed leaves similarIDs empty; one entry gives the copy something to carry over.
+    src.cameras.at(3)->similarIDs[1] = {1, 3};
     ASSERT_EQ(ZEVA_SetTrackerParameter(s, "UseLoadedSimilarityCache", "false"), ZEVA_SUCCESS);
     const int remap[] = {1, 0};
     ASSERT_EQ(ZEVA_SetTrackerSimilarityCacheRemap(s, remap, 2), ZEVA_SUCCESS);
@@ -60,6 +106,7 @@
     EXPECT_EQ(copied.currentFrame, &copied.frames.back());
     // Different frame-entry pointers show the frames were copied deeply, not shared.
     EXPECT_NE(copied.frames.back().begin()->second.get(), src.cameras.at(3)->frames.back().begin()->second.get());
+    expect_copied_cameras(dst, src);
     EXPECT_NE(dst.contextID, src.contextID);
 
     // Feeding the destination leaves the source alone, and freeing the
@@ -68,12 +115,63 @@
     ASSERT_EQ(stand_in_feed(d, 3), ZEVA_SUCCESS);
     EXPECT_EQ(image_of(s), sourceImage);
     EXPECT_EQ(src.cameras.at(3)->frames.size(), 2u);
+    // The other way round, feeding the source leaves the destination alone.
+    const auto copyImage = image_of(d);
+    ASSERT_EQ(stand_in_feed(s, 0), ZEVA_SUCCESS);
+    EXPECT_EQ(image_of(d), copyImage);
+    EXPECT_EQ(src.cameras.at(0)->frames.size(), 2u);
+    EXPECT_EQ(dst.cameras.at(0)->frames.size(), 1u);
     ASSERT_EQ(ZEVA_FreeTracker(s), ZEVA_SUCCESS);
     // Two copied frames plus the one fed to the destination after the copy make 3, while the
     // source stays at 2.
     EXPECT_EQ(dst.cameras.at(3)->frames.size(), 3u);
     EXPECT_EQ(dst.memory.size(), 8u);
     EXPECT_EQ(dst.names.at(1), "Ann");
+}
+
+// Camera 2's newest frame holds no face and camera 5 has stored no frame yet.
+TEST_F(TrackerCopy, CamerasWithoutFacesOrFrames) {
+    const ZEVA_TrackerHandle s = create(), d = create();
+    TTracker& src = tracker_of(s);
+    ASSERT_EQ(stand_in_feed(s, 2), ZEVA_SUCCESS);
+    CameraData& faceless = *src.cameras.at(2);
+    faceless.frames.emplace_back();
+    faceless.currentFrame = &faceless.frames.back();
+    ++faceless.framesFed;
+    src.cameras[5] = std::make_unique<CameraData>();
+    // The destination has history on camera 5, which the copy has to discard.
+    ASSERT_EQ(stand_in_feed(d, 5), ZEVA_SUCCESS);
+
+    ASSERT_EQ(ZEVA_CopyTracker(s, d), ZEVA_SUCCESS);
+    TTracker& dst = tracker_of(d);
+    expect_copied_cameras(dst, src);
+    // The copied empty camera takes its first frame without the source noticing.
+    ASSERT_EQ(stand_in_feed(d, 5), ZEVA_SUCCESS);
+    EXPECT_EQ(dst.cameras.at(5)->frames.size(), 1u);
+    expect_whole_cameras(dst);
+    EXPECT_TRUE(src.cameras.at(5)->frames.empty());
+
+    // Freeing the destination leaves the source's history intact.
+    ASSERT_EQ(ZEVA_FreeTracker(d), ZEVA_SUCCESS);
+    EXPECT_EQ(faceless.frames.size(), 2u);
+    EXPECT_EQ(faceless.frames.front().size(), 1u);
+    expect_whole_cameras(src);
+}
+
+// A just-created source empties the destination instead of adding nothing to it.
+TEST_F(TrackerCopy, EmptySourceClearsDestination) {
+    const ZEVA_TrackerHandle s = create(), d = create();
+    TTracker& dst = tracker_of(d);
+    populate(dst);
+    ASSERT_EQ(stand_in_feed(d, 3), ZEVA_SUCCESS);
+    dst.similarityCacheRemap = {1, 0};
+
+    ASSERT_EQ(ZEVA_CopyTracker(s, d), ZEVA_SUCCESS);
+    EXPECT_EQ(image_of(d), image_of(s));
+    EXPECT_TRUE(dst.memory.empty());
+    EXPECT_TRUE(dst.cameras.empty());
+    EXPECT_TRUE(dst.lockedIDs.empty());
+    EXPECT_EQ(dst.similarityCacheRemap, tracker_of(s).similarityCacheRemap);
 }
 
 TEST_F(TrackerCopy, ParametersOnly) {
@@ -144,8 +242,10 @@
     threads.emplace_back([&] { check(ZEVA_FreeTracker(c), false); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(unexpected.load(), 0);
-    // Both survivors are whole trackers that save and load.
+    // Both survivors are whole trackers: their camera histories are consistent, and they save and
+    // load.
     for (ZEVA_TrackerHandle h : {a, b}) {
+        expect_whole_cameras(tracker_of(h));
         ZEVA_TrackerHandle loaded = 0;
         const auto bytes = image_of(h);
         EXPECT_EQ(ZEVA_LoadTrackerMemoryFromBufferEx(&loaded, bytes.data(), int64_t(bytes.size())), ZEVA_SUCCESS);
